The two particle draw benchmarks time particles that have never been through an update step. The sine and cosine of a new particle's rotation are still zero, so its quad most likely collapses to a point. The draw then costs far less than it does in the game, and the reported share of the frame is misleading.

The draws should show the 100,000 particles as an update step leaves them, at angles spread over the full turn. A run whose particles have no rotation should report an error instead of a time. Starting positions and speeds should stay as they are.

The draw benchmarks exist to say what 100,000 live particles cost in a frame, so the quads they draw have to be real quads. At present DrawFrames goes straight from bench.Start to taking the start time and entering the timed loop. Nothing between those two points steps the particle manager, so the particles reach the draw exactly as the fill loop left them.

The fill loop gives each particle a position offset, a velocity, a rotationSpeed and an alpha, but it never touches sine or cosine. A Particle is zero-filled when it is created, and those two fields are documented as set by the update function, with 0 and 1 meaning no rotation. A particle that has never been updated therefore holds 0 and 0, which is not a rotation at all. The draw most likely multiplies the half-width and half-height by these two values, so all four corners land on the centre.

This matters most on the OpenGL device, where a quad without area fills no pixels, so the blending work drops out of the measurement. On the null device the arithmetic of building the quads probably takes the same time either way. Even so, the benchmark should build the quads that the game builds. The result looks healthy in both cases, because a count of live particles says nothing about their size.

Take a particle with rotationSpeed 0.6. Under the present lines it is drawn with sine 0 and cosine 0, and the sum of their squares is 0. Under the new lines, suppose that it draws a starting angle of 1.0. One step of a sixtieth of a second, which I assume is the step length, brings the angle to about 1.01. That gives a sine of about 0.847 and a cosine of about 0.532, with squares that sum to about 1, so the quad has its full size and is visibly turned.

I considered writing sine and cosine directly in the fill loop, since FastSin and FastCos are available from StdMath.h. That would repeat what the update function does and would miss any other field that it prepares for the draw. Running the manager's own Update once puts the particles in the state that the game draws, whatever that state includes. I put it in a Step method that only DrawFrames calls, before the clock starts, so it adds nothing to the measured time.

One step alone is not quite enough. With rotationSpeed between -1 and 1 and every angle starting at 0, a single short step turns a particle by less than 0.02 radians, so the quads would all be practically upright. The comment above the struct promises that the draw turns them all. I therefore give each particle a starting angle between 0 and TWO_PI, which makes the picture resemble a system that has been running for a while.

The angles come from a separate seed. If they were drawn from the existing one, every later position and speed would shift, and the clouds would differ from those measured so far for no good reason. With angleSeed on its own, the sequence behind x, y, vx, vy and rotationSpeed is untouched. The update benchmark shares this fill, so its particles also start at spread angles. Its table lookups then cover the whole sine table, which is closer to the game as well.

The original weakness was silent, so I also want the benchmark to notice if it returns. Step counts the live particles that hold a usable rotation and returns false unless the count equals PARTICLES. The count walks the manager's groups, their systems and their chunks, starting each chunk at firstLive because the live particles fill the slots from there to the last. DrawFrames then calls SkipWithError and returns, as it already does when Start fails. An error in the report is better than a plausible time for empty quads.

The threshold needs some care. The table sine is linear between its steps and can land slightly off the exact value, so comparing the sum of squares with exactly 1 would reject good particles. A new particle gives 0 and a rotated one gives about 1, so testing for more than 0.5 separates the two with plenty of room. Comparing the count with PARTICLES also catches a fill that ends up with fewer live particles than intended.

One moving step does not endanger visibility: velocities are at most 0.01 in size, so a particle barely leaves its place. What a check should pin down is that the count after Step is 100,000 and that it would be 0 if it were taken before the update. The draw times will probably rise, at least on OpenGL, and they should not be compared with earlier figures. For that reason the comment at the top now says which state the draws show.

@@ -4,7 +4,8 @@
 // (the engine's own part: culling and building the quads) and on the OpenGL device at 640 x 480 under a display
 // (Xvfb in CI; llvmpipe with 4 threads unless LP_NUM_THREADS says otherwise). Times are wall-clock; "frame%" is
 // the share of a 16.7 ms frame. A process that started a null device has no OpenGL after it: run the OpenGL draw
-// on its own (--benchmark_filter=Particles_Draw100000/).
+// on its own (--benchmark_filter=Particles_Draw100000/). The draws show the particles as one update step leaves
+// them: a particle that was never updated has no rotation yet, and its quad would have no size.
 #include "DebugOptions.h"
 #include "Image.h"
 #include "Material.h"
@@ -29,7 +30,8 @@
 const int32 PARTICLES_PER_SYSTEM = 85 * PARTICLES_PER_CHUNK;
 
 // The game's manager filled: systems spread over a 20 x 15 field 30 in front of the camera, each a cloud of
-// particles with their own speeds, so the update moves them all and the draw turns them all.
+// particles with their own angles and speeds, so the update moves them all and the draw turns them all. Start
+// leaves the particles as created, without the sine and cosine of their angles: call Step before drawing them.
 struct ParticleBench
 {
     RenderTestEnv env;
@@ -59,6 +61,7 @@
         const Vector box[2] = {{-2.0f, -2.0f, -2.0f, 0.0f}, {4.0f, 4.0f, 4.0f, 0.0f}};
         positions.resize(SYSTEMS);
         uint32 seed = 12345;
+        uint32 angleSeed = 54321; // its own, so that the angles leave the positions and speeds as they are
         int32 left = PARTICLES;
         for (int32 s = 0; s < SYSTEMS; s++)
         {
@@ -73,6 +76,7 @@
                 p->y += Randomf(&seed, -1.0f, 1.0f);
                 p->vx = Randomf(&seed, -0.01f, 0.01f);
                 p->vy = Randomf(&seed, -0.01f, 0.01f);
+                p->angle = Randomf(&angleSeed, 0.0f, TWO_PI);
                 p->rotationSpeed = Randomf(&seed, -1.0f, 1.0f);
                 p->alpha = 0.1f;
             }
@@ -81,6 +85,35 @@
         pDefaultView->SetLookAt(&eye, &target);
         bStarted = true;
         return true;
+    }
+    // One update step, which gives the particles the sine and cosine of their angles. False when fewer than
+    // PARTICLES have them afterwards: the others would draw as quads without a size.
+    bool Step()
+    {
+        gParticleSystemManager.Update();
+        return CountTurned() == PARTICLES;
+    }
+    // The live particles that hold the sine and cosine of an angle (both are 0 in a new particle).
+    int32 CountTurned() const
+    {
+        int32 count = 0;
+        for (const ParticleSystemGroup* pGroup = gParticleSystemManager.pGroups; pGroup; pGroup = pGroup->pNext)
+        {
+            for (const ParticleSystem* pSystem = pGroup->pFirstSystem; pSystem; pSystem = pSystem->pNextInGroup)
+            {
+                for (const ParticleChunk* pChunk = pSystem->pChunks; pChunk; pChunk = pChunk->pNext)
+                {
+                    for (int32 i = pChunk->firstLive; i < PARTICLES_PER_CHUNK; i++)
+                    {
+                        const Particle& p = pChunk->particles[i];
+                        // About 1 for any angle (the table sine is not exact), 0 for none.
+                        if (p.sine * p.sine + p.cosine * p.cosine > 0.5f)
+                            count++;
+                    }
+                }
+            }
+        }
+        return count;
     }
     ~ParticleBench()
     {
@@ -104,6 +137,12 @@
     if (!bench.Start(bPictures))
     {
         state.SkipWithError("no display (run under xvfb-run)");
+        return;
+    }
+    // Before the clock starts: the draws alone are timed.
+    if (!bench.Step())
+    {
+        state.SkipWithError("particles without a rotation after an update step");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
